The degree and triangle counts are documented as ignoring edge weights, but these tests never give an edge a weight. Each edge therefore gets the default of 1.0, and code that summed weights or skipped zero-weight edges would still produce the expected numbers.

Please cover weighted graphs for both algorithms. Zero, negative, NaN and infinite weights should leave in-degrees, out-degrees, triangle counts and coefficients at the values worked out from the edges, including when parallel edges have different weights. The tests should also confirm that such weights really reach the projection.

Both algorithms promise that weights play no part in their results, and that promise is the gap I want to close. `TestEdge` has an optional `weight`, which `make_projection` passes to `projection_add_edge`, and an absent weight is stored as 1.0. The tests here list edges as bare pairs of positions, so every entry they build has weight 1.0. That is the one value for which a sum of weights and a count of entries agree.

A node with two outgoing entries shows the problem. With the default weights, counting gives an out-degree of 2 and summing gives 2.0, which converts to the same integer. If the two weights are 0.0 and -2.5, counting still gives 2 but the sum is -2.5, and a loop that skips zero-weight entries gives 1. The expected vector then tells the correct behaviour apart from both mistakes, which an unweighted graph cannot do.

I add a helper, `with_odd_weights`, that takes a list of edges and returns it in the same order with weights assigned in rotation: 0.0, -2.5, NaN and positive infinity. Zero exposes code that treats a weight as a presence flag. The negative value exposes sums and sign filters. NaN exposes comparisons, because every ordered comparison with it is false, and infinity exposes arithmetic that is later converted to an integer. The assignment depends only on the index, so the weights in a test can be worked out by hand, just like the degrees. NaN and infinity come from `std::numeric_limits`, so the file needs `<limits>`.

I considered writing a weight into each edge literal, but that would bury the shape of the graph, which is what a reader needs in order to check the expected numbers. Random weights would be worse, since a failure could not be followed by hand. I also considered comparing a weighted run with an unweighted run of the same graph. That comparison would pass if both runs were wrong in the same way, so I prefer literal expected vectors, in keeping with the rest of these checks.

For degree I use a->b twice, b->c, a self-loop on c, and c->a. The weights in that order are 0.0, -2.5, NaN, infinity and 0.0. Node a receives one entry, b receives two, and c receives one from b and one from itself, so the in-degrees are 1, 2, 2. The out-degrees are 2, 1, 2. Every node has at least one entry with an unusual weight in each direction, so a mistake on either side should show up.

For triangles I use a triangle a-b-c, a pendant d on a, and a second a->b entry. The two parallel entries have weights 0.0 and -2.5, and that difference matters. Code that removed duplicates by target and weight together would merge them under the default weight, yet keep both here and see four neighbours of a instead of three. The correct answer is one triangle each for a, b and c, and none for d. The coefficient of a is 2 * 1 / (3 * 2), written as `2.0 / 6.0`. Nodes b and c get 1.0, and d, with a single neighbour, gets 0.0.

A test like this can lose its purpose silently. If the weights were dropped on the way into the projection, every entry would be 1.0 again and the checks would pass while proving nothing. I therefore assert first that node a has the expected number of stored weights, and then compare the first two with 0.0 and -2.5. The projection keeps each node's entries in insertion order and stores weights unchanged, so exact equality is right. In the degree test I also check the infinite weight of c's self-loop.

The library needs no change, because these expectations restate what the two algorithms already document. The opening comment of the tests explains how the inputs are chosen, so it should also say why some edges have weights. I leave the position of NaN to the rotation and do not compare it directly, since NaN is unequal to itself and would need a separate kind of check.

@@ -4,10 +4,13 @@
  * compare the per-position vectors exactly, doubles included. The row helpers then take the same
  * projection and vectors, because they map positions to node ids and sort the result. A null
  * context means no deadline, while a context that has already expired must yield no result.
+ * Edges without a weight are stored with 1.0, where a sum of weights equals a count of entries, so
+ * each algorithm also runs on weights that would show up in its result if it read them.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <vector>
 
 #include "graph/test_graph.h"
@@ -22,6 +25,14 @@
 using test::make_projection;
 using test::node;
 using test::TestEdge;
+
+// The same edges in the same order, given the weights 0.0, -2.5, NaN and infinity in rotation.
+std::vector<TestEdge> with_odd_weights(std::vector<TestEdge> edges) {
+  const double weights[] = {0.0, -2.5, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()};
+  for (size_t i = 0; i < edges.size(); ++i) edges[i].weight = weights[i % 4];
+  return edges;
+}
 
 TEST(Degree, CountsEntriesByDirection) {
   struct Case {
@@ -69,6 +80,22 @@
   EXPECT_EQ(total_degree(*star, 0), 4u);
 }
 
+TEST(Degree, WeightsPlayNoPart) {
+  // a->b twice (parallel), b->c, a self-loop on c, c->a.
+  GraphProjection p =
+      make_projection(3, with_odd_weights({{0, 1}, {0, 1}, {1, 2}, {2, 2}, {2, 0}}));
+  // The weights must have reached the projection, or the counts below would prove nothing.
+  ASSERT_EQ(p.weights(0).size(), 2u);
+  EXPECT_EQ(p.weights(0)[0], 0.0);
+  EXPECT_EQ(p.weights(0)[1], -2.5);
+  ASSERT_EQ(p.weights(2).size(), 2u);
+  EXPECT_EQ(p.weights(2)[0], std::numeric_limits<double>::infinity());
+  auto r = degree(p, nullptr);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->in_degree, (std::vector<uint64_t>{1, 2, 2}));
+  EXPECT_EQ(r->out_degree, (std::vector<uint64_t>{2, 1, 2}));
+}
+
 TEST(Degree, RowsByDegreeThenId) {
   // Positions named 8, 6, 4, 2, 1 with degrees 1, 3, 1, 1, 0.
   GraphProjection p = make_projection(5, {{1, 0}, {1, 2}, {3, 1}}, {8, 6, 4, 2, 1});
@@ -168,6 +195,19 @@
   EXPECT_EQ(rows[3].node_id, node(0));
 }
 
+TEST(TriangleCount, WeightsPlayNoPart) {
+  // Triangle a-b-c with a pendant d on a. The two a->b entries differ in weight but still make b
+  // one neighbour of a.
+  GraphProjection p =
+      make_projection(4, with_odd_weights({{0, 1}, {0, 1}, {1, 2}, {2, 0}, {0, 3}}));
+  ASSERT_EQ(p.weights(0).size(), 3u);
+  EXPECT_EQ(p.weights(0)[0], 0.0);
+  EXPECT_EQ(p.weights(0)[1], -2.5);
+  TriangleResult r = triangles_of(p);
+  EXPECT_EQ(r.triangles, (std::vector<uint64_t>{1, 1, 1, 0}));
+  EXPECT_EQ(r.coefficient, (std::vector<double>{2.0 / 6.0, 1.0, 1.0, 0.0}));
+}
+
 TEST(TriangleCount, EmptyAndDeadline) {
   GraphProjection empty = GraphProjectionBuilder().build();
   TriangleResult r = triangles_of(empty);
